On a line with more than twenty findings, the tool tip in the XML view always names the first twenty, wherever the pointer rests. In a machine-written file whose text stands on one very long line, someone who hovers over a mark far to the right is told about the line's beginning and never about the mark.

On such lines the tip should name the findings around the pointer's column, still at most twenty, and show with "…" on which side others are left out. Lines with twenty findings or fewer keep their tip, and `FindingTip` keeps its results.

The tool tip is built in two steps. The `eventFilter` turns the pointer's `y` into a document line and calls `FindingTip` with that line's number. `FindingTip` looks up the first finding of the line and appends messages until it has `MaxTipMessages` of them, which is 20, and then writes "…". The pointer's `x` is never read, so every place on one line gives the same text.

That is harmless while a line has a handful of findings, because the tip names them all. It fails in the case that the comment on `MaxTipMessages` describes, a line of a machine-written file with thousands of findings. Take a line with 1000 findings at columns 10, 20, 30 and so on up to 10000. With the pointer on column 5000, the present code names the findings at columns 10 to 200 and ends with "…". The finding under the pointer is not among them, and no place on the line brings it up.

The limit itself is sensible, since a tip with a thousand messages would be useless. What has to change is where the twenty begin. I start with the first finding whose column is at or after the pointer's. The header describes the squiggle as lying under a start tag or an attribute, while the validator places the finding on the tag's closing ">". Someone who points at the tag's name therefore points left of the finding's column, so searching forward is a better rule than taking the nearest finding on either side.

Near the end of the line, fewer than twenty findings may follow the pointer. The search therefore stops at the twentieth finding from the end, and the tip stays full. In the example, column 5000 gives the findings at columns 5000 to 5190 with "…" before and after them. Column 9950 gives those at 9810 to 10000, which include the one under the pointer, with "…" in front only. On a line with twenty findings or fewer, that stopping place is the line's first finding, so the whole list appears exactly as it does now, whatever the column.

`FindingTip` takes only a line, and other code may rely on its result, so its signature and its text stay. I move the wording into a function local to this file, `TipText`, which takes the marks, the line and a column. `FindingTip` asks it for column 1, and that always begins at the first finding. Findings can also carry column 0 when the validator gives none. The comparison counts these as column 1, so they are not skipped when the pointer is on the first character, where their mark is probably drawn.

The column comes from the component. I use `SCI_CHARPOSITIONFROMPOINT` and not `SCI_POSITIONFROMPOINT`, because the latter rounds to the nearest caret place: on the right half of a character it would answer with the next one and skip the finding being pointed at. For an ordinary line, the column is the count of characters from the line's start to that position. A long line is held by the component only in part, so a count there would start at the wrong place; `ColumnOf(FromShown(...))` gives the column in the document instead. Both count from 0 and findings count from 1, hence the added one.

To the right of the text, the component should answer with the end of the line, which leads to the last twenty findings. Over the margin of a view that is not scrolled sideways, it should answer with the first column, so the tip there is the one shown today. The comment on `MaxTipMessages` says that the first findings are named, which is no longer true of the tip, so it has to say what happens now.

A test should send a `QHelpEvent` to the viewport over a line with more than twenty findings, once on an ordinary line and once on a line shown through a window, and check that the finding under the pointer is named. It should also cover a pointer near the line's end, a line with exactly twenty findings, which must show no "…", and `FindingTip` on a crowded line, which must still give the first twenty and one "…" after them.

@@ -15,10 +15,37 @@
 constexpr int FindingMarker = 0; // drawn in the line-number margin
 constexpr int FindingIndicator = 8; // the first indicator number free for programs
 // A line of a machine-written file can carry thousands of findings: the tool
-// tip names the first ones.
+// tip names this many at most, those around the pointer's column.
 constexpr int MaxTipMessages = 20;
 // How many lines are marked at once when they come near the view.
 constexpr int MarkBlockLines = 256;
+
+// What the tool tip of line `line` says with the pointer on column `column`
+// (both from 1): the findings from that column on, or the line's last ones
+// where too few follow; "…" stands for those left out on either side.
+QString TipText(const QList<TFindingMark> &marks, int line, qint64 column)
+{
+    const auto byLine = [](const TFindingMark &mark, int value) { return mark.Line < value; };
+    const auto byColumn = [](const TFindingMark &mark, qint64 value) { return qMax(mark.Column, 1) < value; };
+    const auto first = std::lower_bound(marks.cbegin(), marks.cend(), line, byLine);
+    const auto last = std::lower_bound(first, marks.cend(), line + 1, byLine);
+    const auto latest = last - qMin<qsizetype>(last - first, MaxTipMessages);
+    const auto from = std::lower_bound(first, latest, column, byColumn);
+    QStringList shown;
+    if (from != first)
+        shown.append(QStringLiteral("…"));
+    // Each message's German explanation first, the validator's own words under it.
+    for (auto mark = from; mark != last; ++mark) {
+        if (mark - from == MaxTipMessages) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        const TExplanation explanation = ExplainMessage(mark->Message);
+        shown.append(
+            explanation.Known ? explanation.Text + QStringLiteral("\n(") + mark->Message + u')' : mark->Message);
+    }
+    return shown.join(u'\n');
+}
 
 } // namespace
 
@@ -185,20 +212,7 @@
 
 QString TXmlView::FindingTip(int line) const
 {
-    auto mark = std::lower_bound(FFindingMarks.cbegin(), FFindingMarks.cend(), line,
-        [](const TFindingMark &m, int value) { return m.Line < value; });
-    QStringList shown;
-    // Each message's German explanation first, the validator's own words under it.
-    for (; mark != FFindingMarks.cend() && mark->Line == line; ++mark) {
-        if (shown.size() == MaxTipMessages) {
-            shown.append(QStringLiteral("…"));
-            break;
-        }
-        const TExplanation explanation = ExplainMessage(mark->Message);
-        shown.append(
-            explanation.Known ? explanation.Text + QStringLiteral("\n(") + mark->Message + u')' : mark->Message);
-    }
-    return shown.join(u'\n');
+    return TipText(FFindingMarks, line, 1);
 }
 
 QList<int> TXmlView::MarkedLines() const
@@ -247,8 +261,16 @@
         if (height > 0 && !FFindingMarks.isEmpty()) {
             const long visible = SendScintilla(SCI_GETFIRSTVISIBLELINE) + help->pos().y() / height;
             const long line = SendScintilla(SCI_DOCLINEFROMVISIBLE, visible);
-            if (line < LineCount())
-                tip = FindingTip(int(line) + 1);
+            if (line < LineCount()) {
+                // The character under the pointer, not the caret place nearest to it.
+                const long position = SendScintilla(SCI_CHARPOSITIONFROMPOINT, help->pos().x(), help->pos().y());
+                qint64 column = 0;
+                if (LongLine(int(line)))
+                    column = ColumnOf(FromShown({ position, 0 }));
+                else
+                    column = SendScintilla(SCI_COUNTCHARACTERS, SendScintilla(SCI_POSITIONFROMLINE, line), position);
+                tip = TipText(FFindingMarks, int(line) + 1, column + 1);
+            }
         }
         if (tip.isEmpty())
             QToolTip::hideText();
